On Unix systems, a file that was just created or just put in place can still vanish in a power cut. Its bytes are synced, but the folder entry that names it is not. Appending to a file that was missing, replacing a file whole, and syncing a file by its path should therefore also wait for the folder. If that wait fails, the append and the sync by path should report it with the reason. A replacement that is already in place should still count as done. Appends to a file that already holds data should cost no extra sync.

This code promises that what it wrote is on the disk before the caller goes on. On Unix that promise has two halves. `fsync()` on a file descriptor covers the file's bytes and its own metadata, but not necessarily the entry in the folder that gives the file its name. That entry belongs to the folder, and it is sure to be on the disk only after the folder itself has been synced.

The present lines sync files only. `appendAndSync` calls `::fsync(fd)`, closes the descriptor and returns true. `syncFileAt` opens the path, syncs the descriptor and returns `r == 0`. The successful end of `writeWhole` is a plain `return true`, and `FileBeside::commit` goes straight to `f.close()` once the new file has taken its place. None of these places touches the folder.

Take an append of 120 bytes to a file that does not exist yet. Today the file is made, the 120 bytes are synced, and the caller gets true. If the machine loses power a moment later, the folder may come back without the name, and then the 120 bytes are unreachable although the caller was told they were safe. For a replaced file the loss is milder, because the name may lead to the old content again, but it is still not what the caller was told.

The remedy is a helper, `syncFolderOf`, which opens the folder that holds a path with `O_DIRECTORY`, syncs it and closes it. I put it beside the other small helpers near the top, with the platform check inside it, so the callers need no `#ifdef` of their own. On systems other than Unix it returns true and does nothing.

Syncing the folder after each append would be the simplest rule, but an append that adds to existing data makes no new name and would pay for a second sync without gain. So `appendAndSync` asks for the size of the open file after the write. If the file holds no more than the bytes just written, it was empty or missing before them, and its name may be new. The 120 bytes in a fresh file give a size of 120, which is not greater than 120, so the folder is synced. The same 120 bytes after 500 existing ones give 620, and the folder is left alone.

I prefer this to checking for the file before opening it, because the answer comes from the descriptor that was written, and nothing can change between a look and an open. It also does the right thing after a failure: when a caller cuts a half-written new file back to zero and tries again, the size once more equals the bytes written, and the folder is synced. If `fstat()` itself fails, I treat the file as possibly new, since an unneeded sync does no harm.

For the append and for `syncFileAt`, a failed folder sync has to be reported. The header says that `appendAndSync` gives false when any of it failed, and a name that may not be on the disk is such a failure. `syncFileAt` likewise answers for a file by its path, so that answer should cover the path. Both pass `why` on to the helper, which fills it through `fileErrorText`, so the user gets the same wording as for any other system error.

The two replacing paths are different. The header promises that on any failure the file that was there stays as it was, and by the time the folder can be synced the new file has already taken its place. Returning false there would tell the caller that the old file is still present, which is untrue. So `writeWhole` and `FileBeside::commit` do sync the folder but ignore the result, and a comment at each of them gives the reason.

Links need care in `writeWhole`. The `QSaveFile` path is the one that follows a link the user made, so the replaced file may live in another folder than the link. If `/home/a/settings.ini` leads to `/data/settings.ini`, syncing `/home/a` would be useless, since the changed entry is in `/data`. The `FileBeside` constructor already has a loop that follows a chain of links for at most 32 steps. I move that loop into `endOfLinks` and use it in both places, so the rule exists only once. The constructor gets the same target as before.

In `FileBeside::commit`, `m_target` has already been resolved in the constructor when links are followed, so its folder is the right one as it stands. The append and `syncFileAt` never go through a link at the name, as the header says, so there the folder of the given path is correct too.

Some folders cannot be synced, and that should not break writes that work today. A folder may allow files to be made in it without being readable, and then opening it gives `EACCES` or `EPERM`. The helper accepts that as success, because there is nothing more the program can do. Some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`, and these are accepted as well. `syncWritten` already treats `EINVAL` this way for files. Other errors, such as `EIO` or `ENOSPC`, are real and reach the callers that report them.

The loop that repeats `fsync()` after a signal stands both in `syncWritten` and in `syncFileAt`, and the folder sync would need a third copy. I put it in `syncDescriptor` and let all three use it. The two existing callers behave as before: they retry on `EINTR`, and `errno` still holds the cause when the helper returns. In the folder helper I save `errno` before `close()`, which could overwrite it. The append's own `fsync()` of the file keeps its present handling, because nothing here requires it to change.

The cost is one extra folder sync for the first append to a new file, for a whole-file replacement and for a sync by path. These are rare beside ordinary appends, with one point still to be checked: a repair tool has its own `syncFile` that calls `syncFileAt`, and if it does so in a tight loop the extra wait could be felt. I expect it is called once per file.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. An append should succeed and leave the right bytes for a missing file, an empty one and one that already holds data. A test run without root rights can take the read permission from a folder, leaving write and search, and check that an append creating a file there still returns true. A replacement through a link into another folder should change the target and keep the link. `syncFileAt` should still refuse a link or a FIFO at the name.

@@ -134,6 +134,56 @@
 QString kFolderMissing() { return QStringLiteral("Mapa datoteke ne obstaja ali ni dosegljiva."); }
 QString kFileMissing() { return QStringLiteral("Datoteke ni; morda je na nosilcu podatkov, ki ni priključen."); }
 
+// Where a chain of links at `path` ends, or `path` itself when no link stands there (a loop
+// gives up).
+QString endOfLinks(QString path)
+{
+    for (int depth = 0; depth < 32 && isLink(path); ++depth)
+        path = QFileInfo(path).symLinkTarget();
+    return path;
+}
+
+#ifdef Q_OS_UNIX
+// fsync() that starts again after a signal: 0, or another value with the cause in errno.
+int syncDescriptor(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+#endif
+
+// Waits until the folder that holds `path` is on the disk, and with it the name of a file just
+// made or put in place there: syncing the file alone does not cover its name. A link at `path`
+// is not followed. False, with the reason, when the disk refuses.
+bool syncFolderOf(const QString &path, QString *why = nullptr)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be made in it and still not be read: no more can be done then.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        setWhy(why, fileErrorText(errno));
+        return false;
+    }
+    const int e = syncDescriptor(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // A file system that cannot sync a folder has nothing more to say.
+    if (e != 0 && e != EINVAL && e != ENOTSUP) {
+        setWhy(why, fileErrorText(e));
+        return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(why);
+#endif
+    return true;
+}
+
 // Whether the folder that holds `path` is there (following links).
 bool folderExists(const QString &path)
 {
@@ -214,6 +264,10 @@
         p += n;
         left -= n;
     }
+    // A file that holds no more than these bytes was empty or missing before them: its name may
+    // be as new as they are, and must be on the disk too.
+    struct stat st;
+    const bool maybeNew = ::fstat(fd, &st) != 0 || st.st_size <= bytes.size();
     if (::fsync(fd) != 0) {
         setWhy(why, fileErrorText(errno));
         ::close(fd);
@@ -223,7 +277,7 @@
         setWhy(why, fileErrorText(errno));
         return false;
     }
-    return true;
+    return !maybeNew || syncFolderOf(path, why);
 #else
     if (isLink(path)) {
         setWhy(why, QStringLiteral("Na mestu datoteke je povezava na drugo mesto; program skozi njo ne piše."));
@@ -360,12 +414,8 @@
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd >= 0) {
-        int r;
-        do
-            r = ::fsync(fd);
-        while (r != 0 && errno == EINTR);
         // A file system that cannot sync (EINVAL) has nothing more to say.
-        if (r != 0 && errno != EINVAL) {
+        if (syncDescriptor(fd) != 0 && errno != EINVAL) {
             setWhy(why, fileErrorText(errno));
             return false;
         }
@@ -418,6 +468,9 @@
         setWhy(why, text.isEmpty() ? QStringLiteral("Napaka pri pisanju.") : text);
         return false;
     }
+    // The folder of the file that was replaced, which a link at the name may have led to. The
+    // new file is in place already: a failure here must not claim that the old one stayed.
+    syncFolderOf(endOfLinks(path));
     return true;
 }
 } // namespace
@@ -443,8 +496,7 @@
 {
     // The user's own link leads to the file meant; a chain of them ends somewhere (a loop gives up).
     if (links == LinkAtName::Follow)
-        for (int depth = 0; depth < 32 && isLink(m_target); ++depth)
-            m_target = QFileInfo(m_target).symLinkTarget();
+        m_target = endOfLinks(m_target);
 }
 
 FileBeside::~FileBeside() { discard(); }
@@ -580,6 +632,9 @@
         discard();
         return false;
     }
+    // The new file is in place already: a folder that cannot be synced is not told as a failure,
+    // which would claim that the old file stayed.
+    syncFolderOf(m_target);
     f.close();
 #else
     f.close();
@@ -662,14 +717,12 @@
     const int fd = openRegular(path, O_RDONLY, why);
     if (fd < 0)
         return false;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
+    const int r = syncDescriptor(fd);
     if (r != 0)
         setWhy(why, fileErrorText(errno));
     ::close(fd);
-    return r == 0;
+    // The name as well: the file may have been made only a moment ago.
+    return r == 0 && syncFolderOf(path, why);
 #else
     QFile f(path);
     if (isLink(path) || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
